In the caption edit box and the path box of the open and save dialog, a text wider than the box is cut off at its right end. The caret is then drawn outside the box, so the user cannot see what is being typed. When the text does not fit, these boxes should show its end, with a "…" before it to tell that the beginning is hidden. The caret, the column reported for the frame's damage and the position given to the input method should follow the shown text. A text that fits should look as it does now.

The edit box and the path box are drawn by the same three steps: drawBox for the fill and outline, drawText for the content, and drawCaret for the blinking line. The content is always drawn from its first character into the text's rectangle with DT_VCENTER | DT_NOPREFIX. Those flags contain neither DT_RIGHT nor DT_NOCLIP, so DrawText starts at the left edge and clips whatever passes the right one. The clipped part is the end of the text, which is where the caret stands and so where typed characters land.

The caret has no such limit. caretLine takes the left edge of the text's rectangle, adds kCaretIndent and the measured width of the whole text, and never compares the sum with the box. As soon as the text is wider than its rectangle by more than a few pixels, the line is drawn to the right of the box, over whatever lies there. A long path is an ordinary input for a file dialog, so this is easy to reach.

The path box gives a concrete case. With a panel 220 wide, the typed path's rectangle runs from x = 445 to 795, and the box around it from 440 to 800. Suppose a path has 60 characters, each 10 pixels wide, so that it measures 600. The present caretLine gives 445 + 2 + 600 = 1047, which is 247 pixels to the right of the box, while the last 25 characters of the path are clipped.

The same wrong column reaches more than the drawn line. placeCaret hands it to Gfx::setTextCaret, so an input method opens its candidate window away from the box. editCaretColumn and pathCaretColumn return it to the code that computes a frame's damage. All of these go through caretLine, and that is fortunate, because one shared decision about which part of the text is shown can serve them all.

I put that decision in a function, shownText, which returns the index of the first shown UTF-16 unit, the x where it is drawn and the measured width from there to the end. If the whole text is no wider than its rectangle, the answer is index 0, the rectangle's left edge and the full width, and the caret's column comes out exactly as before. Otherwise the function measures the mark "…", reserves its width at the left and looks for the longest end of the text that fits in the rest.

Applied to the 600-pixel path, with a mark that I assume to be 15 pixels wide, the shown part starts at x = 460 and has 335 pixels of room. The last 33 characters measure 330 and fit, while 34 would need 340. The text is therefore drawn from index 27, and the caret stands at 460 + 2 + 330 = 792, inside the box. A path that measures exactly 350 fills its rectangle, counts as fitting, and keeps its caret at 797, which is still left of the box's edge at 800.

A shorter route would be to add DT_RIGHT when the text is too wide and let the clipping hide the beginning. That would cut the first visible character at an arbitrary pixel, and the mark would need a narrower rectangle anyway. It would also leave the caret with a separate formula that has to agree with the alignment. Drawing a suffix is simple here because the text is passed as a null-terminated pointer, so text.c_str() plus an index is already a valid argument for both measuring and drawing.

The longest fitting end is found by bisection instead of dropping one character at a time. Each step halves the range between an index known to be too early and one known to fit, so the 60-character path takes six measurements after those of the whole text and the mark. For a very long caption the measured suffixes also shrink quickly, because the room is only a few hundred pixels. This relies on a shorter suffix not being wider than a longer one, which holds apart from small shaping effects. The chosen suffix itself is always one that was measured and found to fit.

An index may fall between the two halves of a surrogate pair. wholeCharacterFrom moves such an index past the low surrogate, and the search measures from the moved index, so the recorded width belongs to the suffix that is actually drawn. Half an emoji is therefore never shown after the mark. If even the last character is too wide for the room, the shown part is empty with width 0, and the caret stands right after the mark.

Captions can contain line breaks, and the present caret measures such a caption as one string. I keep that measure, so the same rule applies: once the whole string measures wider than the rectangle, the box shows its end. The beginning of a long multi-line caption is then hidden behind the mark, but the caret and the end of the text stay together in the box. Computing the caret line by line would be a different feature, and nothing in this one needs it.

The wrapped addition in caretLine loses its reason. It is there because a caption read from a file may measure close to the largest int, and that width used to go straight into the sum. Now the width in the sum is at most that of the text's rectangle, since a wider text is replaced by a suffix that fits. A plain int sum is enough, and the comment about wrapping has to go with the old expression. caretShown still uses wrapToInt32 for its counter, so the include stays.

With the shown part computed once per box, it makes sense to draw the box, the mark, the text and the caret in one helper, drawTextBox, and to let both overlays call it. The order remains fill and outline, text, caret, so the caret still takes the line colour that the outline has set. The mark uses kHintText, which sets it apart from a "…" that the user has typed. drawCaret still advances the counter before anything else, so the blinking does not depend on whether the text is cut.

I also considered the damage calculation, since a cut text can change while its caret stays in the same column. For the edit box, the frame's damage compares the text before and after as well as using the column, so a typed character still marks the box. The path box probably goes through the same comparison, which is worth checking. The signatures of editCaretColumn and pathCaretColumn do not change; only their results for a text that is too wide do.

Tests should pin the boundary and both sides of it. A text as wide as its rectangle must keep the caret at left + 2 + width and show no mark, and one more character must bring the mark and a caret no further right than the rectangle's right edge plus 2. For a long path, pathCaretColumn should equal the x passed to Gfx::setTextCaret while the dialog takes the typing. A text made of surrogate pairs should show that the drawn part never begins with a low surrogate.

@@ -1,6 +1,8 @@
 // The overlays of the modes: the caption edit box, the help screen and the path dialog. Each
-// text box's caret blinks by its own frame counter: 15 frames shown, 15 hidden.
+// text box's caret blinks by its own frame counter: 15 frames shown, 15 hidden. Of a text too
+// wide for its box the end is shown, where the caret stands, after a mark for the hidden part.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -79,14 +81,53 @@
     Gfx::drawTextInRect(text, &rect, format);
 }
 
-// The caret of a text box, a vertical line: it stands kCaretIndent pixels into the text's
-// rectangle after the text's measured width, and spans the box less kCaretInset pixels at either
-// end. The column wraps as every sum of positions does (a caption read from a file may measure
-// close to the largest int).
+// Stands in a text box for the beginning of a text that is too wide for it.
+constexpr const char16_t* kCutMark = u"…";
+
+// The part of a text box's text that is shown, always up to the text's end.
+struct ShownText {
+    std::size_t start;  // the first shown UTF-16 unit; above 0 the text is cut and the mark shown
+    int left;           // x where the shown part begins
+    int width;          // its measured width
+};
+
+// index, or the one after it when index would split a surrogate pair.
+std::size_t wholeCharacterFrom(const std::u16string& text, std::size_t index) {
+    const bool lowSurrogate = index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    return lowSurrogate ? index + 1 : index;
+}
+
+// The whole text when it fits its rectangle, else the longest end of it that fits after the mark.
+ShownText shownText(const SceneRect& textRect, const std::u16string& text) {
+    const int fullWidth = Gfx::getTextWidth(text.c_str());
+    if (fullWidth <= textRect.right - textRect.left) return {0, textRect.left, fullWidth};
+
+    const int left = textRect.left + Gfx::getTextWidth(kCutMark);
+    const int room = textRect.right - left;
+    // Bisection: the text from tooEarly on is too wide, from shown.start on it fits.
+    std::size_t tooEarly = 0;
+    ShownText shown{text.size(), left, 0};
+    while (shown.start - tooEarly > 1) {
+        const std::size_t middle = tooEarly + (shown.start - tooEarly) / 2;
+        const int width = Gfx::getTextWidth(text.c_str() + wholeCharacterFrom(text, middle));
+        if (width <= room) {
+            shown.start = middle;
+            shown.width = width;
+        } else {
+            tooEarly = middle;
+        }
+    }
+    shown.start = wholeCharacterFrom(text, shown.start);
+    return shown;
+}
+
+// The caret of a text box, a vertical line: it stands kCaretIndent pixels after the end of the
+// shown text, and spans the box less kCaretInset pixels at either end. The shown text fits its
+// rectangle, so the column needs no wrapping.
 constexpr int kCaretIndent = 2;
 constexpr int kCaretInset = 5;
-SceneRect caretLine(const SceneRect& box, const SceneRect& textRect, const std::u16string& text) {
-    const int x = wrapToInt32(std::int64_t{textRect.left} + kCaretIndent + Gfx::getTextWidth(text.c_str()));
+SceneRect caretLine(const SceneRect& box, const ShownText& shown) {
+    const int x = shown.left + kCaretIndent + shown.width;
     return {x, box.top + kCaretInset, x, box.bottom - kCaretInset};
 }
 
@@ -98,15 +139,27 @@
 }
 
 // The caret's line, in the line colour of the moment, in the frames that show it.
-void drawCaret(std::int32_t& counter, const SceneRect& box, const SceneRect& textRect,
-               const std::u16string& text) {
+void drawCaret(std::int32_t& counter, const SceneRect& box, const ShownText& shown) {
     if (!caretShown(counter)) return;
-    const SceneRect line = caretLine(box, textRect, text);
+    const SceneRect line = caretLine(box, shown);
     Gfx::drawLine(line.left, line.top, line.right, line.bottom);
 }
 
+// A text box: its fill and outline, the shown part of its text (after the mark when the text is
+// cut) and its caret, in the outline's colour.
+void drawTextBox(const SceneRect& box, const SceneRect& textRect, const std::u16string& text,
+                 std::int32_t& caretCounter) {
+    constexpr UINT kFormat = DT_VCENTER | DT_NOPREFIX;
+    drawBox(box, Gfx::fillRectangle, kTextBoxFill, kTextBoxOutline);
+    const ShownText shown = shownText(textRect, text);
+    if (shown.start > 0) drawText(kCutMark, textRect, kHintText, kFormat);
+    const SceneRect shownRect{shown.left, textRect.top, textRect.right, textRect.bottom};
+    drawText(text.c_str() + shown.start, shownRect, kOverlayText, kFormat);
+    drawCaret(caretCounter, box, shown);
+}
+
 void placeCaret(const SceneRect& box, const SceneRect& textRect, const std::u16string& text) {
-    const SceneRect line = caretLine(box, textRect, text);
+    const SceneRect line = caretLine(box, shownText(textRect, text));
     Gfx::setTextCaret(line.left, line.top, line.bottom - line.top);
 }
 
@@ -114,9 +167,7 @@
 
 void drawEditBox(MindMap& mindMap) {
     const EditBoxLayout edit = editBoxLayout(mindMap.panelWidth);
-    drawBox(edit.box, Gfx::fillRectangle, kTextBoxFill, kTextBoxOutline);
-    drawText(mindMap.editText.c_str(), edit.text, kOverlayText, DT_VCENTER | DT_NOPREFIX);
-    drawCaret(mindMap.editCaretCounter, edit.box, edit.text, mindMap.editText);
+    drawTextBox(edit.box, edit.text, mindMap.editText, mindMap.editCaretCounter);
     drawText(u"按Enter确认编辑，ESC取消", edit.hint, kHintText, DT_VCENTER);
 }
 
@@ -141,12 +192,12 @@
 
 int editCaretColumn(const MindMap& mindMap) {
     const EditBoxLayout edit = editBoxLayout(mindMap.panelWidth);
-    return caretLine(edit.box, edit.text, mindMap.editText).left;
+    return caretLine(edit.box, shownText(edit.text, mindMap.editText)).left;
 }
 
 int pathCaretColumn(const MindMap& mindMap) {
     const PathDialogLayout dialog = pathDialogLayout(mindMap.panelWidth);
-    return caretLine(dialog.pathBox, dialog.pathText, mindMap.filePath).left;
+    return caretLine(dialog.pathBox, shownText(dialog.pathText, mindMap.filePath)).left;
 }
 
 void drawHelpScreen(const MindMap& mindMap) {
@@ -167,9 +218,7 @@
     drawText(mindMap.isSaveDialog ? u"保存思维导图" : u"打开思维导图", dialog.title, kOverlayText,
              DT_CENTER | DT_VCENTER);
 
-    drawBox(dialog.pathBox, Gfx::fillRectangle, kTextBoxFill, kTextBoxOutline);
-    drawText(mindMap.filePath.c_str(), dialog.pathText, kOverlayText, DT_VCENTER | DT_NOPREFIX);
-    drawCaret(mindMap.pathCaretCounter, dialog.pathBox, dialog.pathText, mindMap.filePath);
+    drawTextBox(dialog.pathBox, dialog.pathText, mindMap.filePath, mindMap.pathCaretCounter);
 
     drawBox(dialog.ok, Gfx::fillRectangle, kDialogButtonFill, kOverlayOutline);
     drawBox(dialog.cancel, Gfx::fillRectangle, kDialogButtonFill, kOverlayOutline);
